TBitmap can be put on the clipboard as CF_DIB and read back, but the bitmap tests never call either side of that. A regression there would go unnoticed until a paste gives wrong colours or a damaged block replaces a good image.

Please cover the clipboard path: what a copied block contains, that each pixel format the save test draws survives a copy and paste, that damaged blocks and a format a bitmap does not read are refused with the documented messages and leave the bitmap unchanged, and how copying and pasting relate to the change events.

The tests exercise the bitmap through files and streams. SavedBytes collects what SaveToStream writes, and the format loop saves to a file, has ImageMagick read it and loads it again. The change event test ends with a LoadFromFile and a count of 3. Neither SaveToClipboardFormat nor LoadFromClipboardFormat is called in any of these places, although both are public members of TBitmap with a stated contract.

That contract, from the headers, is specific enough to test. The block is CF_DIB and holds the BMP file without its file header, in new global memory. Reading checks the block as a file and gives "Bitmap image is not valid" when it is damaged. A format that this kind of graphic does not read gives "Unsupported clipboard format". In both refusals the graphic stays as it was, and the block read still belongs to the clipboard.

The clipboard path deserves its own checks because the file header carries the pixel offset, and the block has none. A reader of the block has to work out where the pixels begin from the info header and the colour table. The existing test that sets the offset at byte 10 to 0 touches the same question for three files, but it still goes through LoadFromStream with a complete file header in front.

I do not want to open the real clipboard. It is shared by the whole session, so another program could change it between a copy and a paste, and the test would then fail for no good reason. The two methods take and give plain handles, so a test can stand in for the clipboard by owning the block itself. That points to a small structure, TClipboardBlock, which holds the format, the memory handle and the palette and frees them at the end.

TClipboardBlock needs two ways to come into being. One asks a TBitmap to save itself, which is the copy. The other takes the bytes of a BMP file and leaves out the first sizeof(BITMAPFILEHEADER) bytes, which is 14, so that damaged blocks can be made from a fixture file. Pasting always passes a null palette, because the colour table is already in the DIB, and passing one would raise the question of who owns it afterwards.

For the block's content I compare with the fixture file itself. For rgb24.bmp, pal4.bmp and rle8.bmp the expected bytes are the file from byte 14 onwards. These are the three files the unset offset test already uses, so their pixels are known to read correctly straight after the colour table. GlobalSize may report more than was asked for, so the test requires at least the expected size and compares only that many bytes. An exact size check would test the allocator rather than the bitmap.

The round trip should run over the same formats as the save test: pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit and pf32bit. Today that list and the choice of stripe colours sit inside the ImageMagick test. Copying them would let the two lists drift apart, so I move them to NamedFormats and PaintInFormat and have both tests use them. The save test keeps the same formats, the same colours and all of its checks.

Two values show what the round trip pins down. A pf1bit bitmap is painted with five stripes, black, white, white, black, black, and must come back as pf1bit with those pixels. A pfDevice bitmap gets the nine pure colours and must come back as pf32bit, because a DIB cannot be device-dependent; the save test already expects the same of a file. Under the present lines neither bitmap ever reaches the clipboard methods, so a wrong result for either would pass unnoticed.

Comparing two bitmaps pixel by pixel is already written out in the unset offset test, with the size asserted first. The clipboard tests need the same comparison in several places, so it becomes ExpectSamePixels and that test calls it. One detail changes: a size mismatch now ends only the helper, so the loop goes on to the next file. The mismatch is still reported as a failure, and the scoped trace still names the file.

The round trip also reads the block's bytes before and after the paste and expects them to be equal. The clipboard keeps its block, and a user may paste the same image twice. If loading freed the block or changed it in place, reading it again afterwards would probably show that, whereas the pixels of the first paste would look correct.

For the refusals I change one 32-bit value at a time in rgb24.bmp. Writing 0 at offset 18 makes the width zero, 100000 there makes it huge, and 4 at offset 30 names JPEG compression. The value at offset 26 covers planes and bit count together, so 0x00180002 means two planes with 24 bits, and 0x00030001 means one plane with 3 bits. The existing file tests probably refuse the same damage already; here each must give the same message without a file header. I leave out shortened blocks on purpose, since a rounded-up GlobalSize could hide how much is missing.

The refused bitmap holds rle8.bmp while the blocks come from rgb24.bmp. If both were the same picture, a paste that wrongly took effect could look like an untouched bitmap. After each refusal every pixel is compared with a second copy of rle8.bmp. The unsupported format case uses an undamaged block labelled CF_TEXT, so only the format can be the reason for the refusal, and the message has to be the one for formats.

The change events need a short addition. After the file load, where the count is 3, I clear the modified flag and copy the bitmap. The count must still be 3 and Modified must still be false, because copying only reads. Pasting the block back must then raise the count above 3 and set Modified. I ask for more than 3 rather than exactly 4, because the headers promise a notification for a change but do not say how many a paste fires. The comment above that test names reading pixels as the only thing that is not a change, so it has to mention copying too.

Everything stays inside the tests, and the program needs no change. The calls to GlobalAlloc, GlobalLock, GlobalSize and GlobalFree should come from the same Windows header that already supplies the GDI calls used in these tests. What I cannot settle from the headers is what an empty bitmap puts on the clipboard, so I expect nothing about that case.

@@ -48,6 +48,42 @@
   return {P, P + S.Size()};
 }
 
+constexpr size_t FileHeaderSize = sizeof(BITMAPFILEHEADER);
+
+// A bitmap as the clipboard holds it, without the clipboard: the block (and palette) is owned here.
+struct TClipboardBlock {
+  Word Format = 0;
+  HANDLE Data = nullptr;
+  HPALETTE Palette = nullptr;
+
+  // What copying Bitmap gives.
+  explicit TClipboardBlock(TBitmap& Bitmap) { Bitmap.SaveToClipboardFormat(Format, Data, Palette); }
+  // The CF_DIB block of a BMP file's bytes: all but the file header.
+  explicit TClipboardBlock(const std::vector<Byte>& File)
+      : Format(CF_DIB), Data(GlobalAlloc(GMEM_MOVEABLE, File.size() - FileHeaderSize))
+  {
+    std::memcpy(GlobalLock(Data), File.data() + FileHeaderSize, File.size() - FileHeaderSize);
+    GlobalUnlock(Data);
+  }
+  ~TClipboardBlock()
+  {
+    if (Palette) DeleteObject(Palette);
+    GlobalFree(Data);
+  }
+  TClipboardBlock(const TClipboardBlock&) = delete;
+  TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+
+  // The whole block, which may be longer than was asked for.
+  std::vector<Byte> Bytes() const
+  {
+    const Byte* P = static_cast<const Byte*>(GlobalLock(Data));
+    std::vector<Byte> B(P, P + GlobalSize(Data));
+    GlobalUnlock(Data);
+    return B;
+  }
+  void LoadInto(TBitmap& Bitmap) const { Bitmap.LoadFromClipboardFormat(Format, Data, nullptr); }
+};
+
 void Put32(std::vector<Byte>& B, size_t Offset, Cardinal Value)
 {
   for (int I = 0; I < 4; ++I) B[Offset + I] = Byte(Value >> (8 * I));
@@ -66,6 +102,26 @@
     Bitmap.Canvas()->Brush()->SetColor(Colors[I]);
     Bitmap.Canvas()->FillRect(Rect(Integer(I), 0, Integer(I) + 1, 2));
   }
+}
+
+// The pixel formats a bitmap can be given (pfCustom is only for DIB sections handed in).
+constexpr TPixelFormat NamedFormats[] = {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// Gives Bitmap the pixel format and stripes of pure colours, black and white for one bit.
+void PaintInFormat(TBitmap& Bitmap, TPixelFormat Format)
+{
+  Bitmap.SetPixelFormat(Format);
+  if (Format == pf1bit) PaintStripes(Bitmap, {clBlack, clWhite, clWhite, clBlack, clBlack});
+  else PaintStripes(Bitmap, {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia, clWhite, clBlack, clRed});
+}
+
+void ExpectSamePixels(TBitmap& Actual, TBitmap& Expected)
+{
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  for (int Y = 0; Y < Actual.Height(); ++Y)
+    for (int X = 0; X < Actual.Width(); ++X)
+      EXPECT_EQ(PixelAt(Actual, X, Y), PixelAt(Expected, X, Y)) << "at " << X << "," << Y;
 }
 
 }  // namespace
@@ -184,11 +240,7 @@
     auto Expected = LoadBytes(Bytes);
     Put32(Bytes, 10, 0);
     auto Bitmap = LoadBytes(Bytes);
-    ASSERT_EQ(Bitmap->Width(), Expected->Width());
-    ASSERT_EQ(Bitmap->Height(), Expected->Height());
-    for (int Y = 0; Y < Bitmap->Height(); ++Y)
-      for (int X = 0; X < Bitmap->Width(); ++X)
-        EXPECT_EQ(PixelAt(*Bitmap, X, Y), PixelAt(*Expected, X, Y)) << "at " << X << "," << Y;
+    ExpectSamePixels(*Bitmap, *Expected);
   }
 }
 
@@ -274,14 +326,11 @@
 // The files we write read back in ImageMagick with the pixels we drew, in every pixel format.
 TEST(BitmapFiles, SavedFilesLoadInImageMagickWithTheSamePixels)
 {
-  const std::vector<TColor> Pure = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia, clWhite, clBlack, clRed};
   const std::string Dir = ScratchDir();
-  for (TPixelFormat Format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+  for (TPixelFormat Format : NamedFormats) {
     SCOPED_TRACE(GetEnumName(TypeInfo<TPixelFormat>(), Format));
     TBitmap Bitmap;
-    Bitmap.SetPixelFormat(Format);
-    PaintStripes(Bitmap, Format == pf1bit ? std::vector<TColor>{clBlack, clWhite, clWhite, clBlack, clBlack}
-                                          : Pure);
+    PaintInFormat(Bitmap, Format);
     std::filesystem::path File = std::filesystem::path(Dir) / (std::to_string(int(Format)) + ".bmp");
     Bitmap.SaveToFile(File.string());
 
@@ -319,6 +368,73 @@
   std::vector<Byte> Rewritten = SavedBytes(*Bitmap);
   EXPECT_NE(Rewritten, ReadBytes(DataPath("rgb24-topdown.bmp")));  // now bottom-up
   EXPECT_EQ(PixelAt(*LoadBytes(Rewritten), 0, 0), clRed);
+}
+
+TEST(BitmapClipboard, TheBlockIsTheFileWithoutItsFileHeader)
+{
+  for (const char* File : {"rgb24.bmp", "pal4.bmp", "rle8.bmp"}) {
+    SCOPED_TRACE(File);
+    auto Bitmap = LoadFixture(File);
+    TClipboardBlock Block(*Bitmap);
+    EXPECT_EQ(Block.Format, CF_DIB);
+    ASSERT_NE(Block.Data, nullptr);
+    std::vector<Byte> Want = ReadBytes(DataPath(File)), Got = Block.Bytes();
+    Want.erase(Want.begin(), Want.begin() + FileHeaderSize);
+    ASSERT_GE(Got.size(), Want.size());
+    Got.resize(Want.size());
+    EXPECT_EQ(Got, Want);
+  }
+}
+
+// A copy pasted has the format and pixels of the bitmap copied; the block stays the clipboard's, unchanged.
+TEST(BitmapClipboard, EveryPixelFormatComesBackWithItsPixels)
+{
+  for (TPixelFormat Format : NamedFormats) {
+    SCOPED_TRACE(GetEnumName(TypeInfo<TPixelFormat>(), Format));
+    TBitmap Bitmap, Pasted;
+    PaintInFormat(Bitmap, Format);
+    TClipboardBlock Block(Bitmap);
+    ASSERT_NE(Block.Data, nullptr);
+    const std::vector<Byte> Before = Block.Bytes();
+    Block.LoadInto(Pasted);
+    EXPECT_EQ(Pasted.PixelFormat(), Format == pfDevice ? pf32bit : Format);
+    ExpectSamePixels(Pasted, Bitmap);
+    EXPECT_EQ(Block.Bytes(), Before);
+  }
+}
+
+TEST(BitmapClipboard, RefusedBlocksLeaveTheBitmapAsItWas)
+{
+  struct TCase {
+    const char* Name;
+    size_t Offset;  // in the file
+    Cardinal Value;
+  };
+  const TCase Cases[] = {
+      {"unknown header size", 14, 20},    {"zero width", 18, 0},           {"huge width", 18, 100000},
+      {"two planes", 26, 0x00180002},     {"bit count 3", 26, 0x00030001}, {"JPEG compression", 30, 4},
+  };
+  const std::vector<Byte> Rgb24 = ReadBytes(DataPath("rgb24.bmp"));
+  auto Bitmap = LoadFixture("rle8.bmp"), Held = LoadFixture("rle8.bmp");
+  auto Refusal = [&](const TClipboardBlock& Block) -> std::string {
+    try {
+      Block.LoadInto(*Bitmap);
+    } catch (const EInvalidGraphic& E) {
+      return E.what();
+    }
+    return "accepted";
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<Byte> File = Rgb24;
+    Put32(File, C.Offset, C.Value);
+    EXPECT_EQ(Refusal(TClipboardBlock(File)), "Bitmap image is not valid");
+    ExpectSamePixels(*Bitmap, *Held);
+  }
+  TClipboardBlock Text(Rgb24);  // a good block under a format that is not a bitmap's
+  Text.Format = CF_TEXT;
+  EXPECT_EQ(Refusal(Text), "Unsupported clipboard format");
+  ExpectSamePixels(*Bitmap, *Held);
 }
 
 TEST(Bitmap, NewBitmapIsAnEmptyDeviceBitmapAndGrowsWhite)
@@ -554,7 +670,8 @@
   EXPECT_TRUE(Copy.Empty());
 }
 
-// The change events: drawing, resizing and loading are changes; reading pixels is not.
+// The change events: drawing, resizing, loading and pasting are changes; reading pixels and copying to the
+// clipboard are not.
 TEST(Bitmap, ChangesFireOnChangeAndSetModified)
 {
   struct TCounter : TObject {
@@ -574,6 +691,13 @@
   EXPECT_EQ(Counter.Count, 2);
   Bitmap.LoadFromFile(DataPath("rgb24.bmp"));
   EXPECT_EQ(Counter.Count, 3);
+  Bitmap.SetModified(false);
+  TClipboardBlock Block(Bitmap);
+  EXPECT_EQ(Counter.Count, 3);
+  EXPECT_FALSE(Bitmap.Modified());
+  Block.LoadInto(Bitmap);
+  EXPECT_GT(Counter.Count, 3);
+  EXPECT_TRUE(Bitmap.Modified());
 }
 
 // An indexed bitmap's palette holds its colour table; a palette given recolours the pixels.
